The debug overlay draws a capsule collider too short. Its outline stops at the two rings where the straight part ends, so the round ends are missing. A default upright capsule of height 2 and radius 0.5 is outlined over only half of its height, and a capsule no taller than its diameter shows up as a single flat ring. Anyone using the overlay to judge why something touches is misled. A capsule's outline should reach the tips of both round ends, along whichever axis it lies, and a very short capsule should look like a ball. Box and sphere outlines should stay as they are.

The capsule branch computes `reach`, the distance from the centre to the middle of each round end, by taking half the scaled height and subtracting the radius. That value is right for placing the end rings. The trouble is that nothing is drawn beyond them: the branch emits a ring at `-reach` and one at `reach`, then four straight lines between the two. The radius that was subtracted is never given back as geometry, so the outline describes an open tube without its caps.

With the default values, height 2 and radius 0.5 at scale 1, `reach` is 2 * 0.5 - 0.5 = 0.5. The present lines therefore span -0.5 to 0.5 along the axis, while the collider spans -1 to 1, because its height includes both caps. With height 0.8 and radius 0.5, half the height minus the radius is -0.1, which the clamp turns into 0. Both rings then land on the same circle and the four straight lines have no length, so the capsule appears as one flat disc seen from the side as a single stroke.

The simplest-looking remedy would be to leave the radius in `reach`, but that moves the rings out to the tips at full width and turns the capsule into a cylinder. The overlay would then claim corners that the collider does not have, which misleads in the other direction. Drawing full circles at each end, as the sphere branch does, would reach the tips, but half of every such circle would run through the inside of the capsule and clutter the picture. Half circles follow the surface and add nothing inside it, so I choose those.

The loop in `ring` already does nearly everything a half circle needs: it starts at `u`, turns toward `v` and sends each segment through the projector. I generalise it into `arc`, which takes the two directions and a number of steps, and `ring` becomes a call with the two cross axes and `kRingSteps`. The angle of a step is still a full turn divided by `kRingSteps`, 18 degrees, so rings come out of the same arithmetic as before. That matters because the sphere branch also calls `ring`, and its circles must not shift. A second copy of the loop for caps would work too, but the two could drift apart in smoothness.

For each end I take a sign of -1 or 1 and place the cap centre at `reach` times that sign along the axis. Two half circles start there, one for each cross axis, and each turns toward the axis multiplied by the sign, so that it bulges outward at both ends. Ten steps of 18 degrees make the half turn, and the fifth lands at 90 degrees, on the tip itself. In the default case the tips are at 0.5 + 0.5 = 1 from the centre, which is half the height. The half circles also start and finish where the four straight lines meet the rings, so the outline joins up.

The short capsule needs no special case. With `reach` at 0 the half circles of the two ends share a centre and complete each other into two full circles, which together with the coinciding rings give the look of a sphere of the capsule's radius. Hitting the tip exactly depends on `kRingSteps` being a multiple of four, since a quarter turn must be a whole number of steps. I state that next to the constant and check it with a `static_assert`, so a later change of smoothness cannot quietly flatten the tips.

The number of lines per capsule grows from 44 to 84 when none is dropped near the camera: two rings of 20, four straight lines, and now four half circles of 10. The overlay simply loops over whatever it is given, and its test compares its own count with a fresh call of `colliderOutlines`, so both follow along. The cost is small for a debug view. Each new segment goes through `Projector::line`, so it is subject to the same test near the camera plane as the others.

A test should put a default capsule in front of the camera and check that the topmost and bottommost pixels match the projections of the points 1 above and 1 below its centre. It should repeat this with `direction` 0, where the extent is horizontal, and with an uneven scale, since radius and height scale by different factors. A capsule of height 0.8 and radius 0.5 should extend 0.5 from its centre along its axis. A sphere should still give 60 lines.

@@ -3,7 +3,8 @@
  * world-space segments, which Projector maps to framebuffer pixels. Boxes go through the object's
  * whole matrix, while round shapes take only their centre from it and apply rotation and scale
  * separately. Since segments are dropped one by one near the camera plane, a shape may come out in
- * part. Other collider kinds add no lines.
+ * part. A capsule is drawn to the tips of its round ends: a ring and two half circles at each end,
+ * and four straight lines between the rings. Other collider kinds add no lines.
  */
 #include "engine/debug/ColliderOutlines.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Segments in a full circle. A quarter turn must be a whole number of them, so that the half
+// circles over a capsule's ends have a point on the very tip.
 constexpr int kRingSteps = 20;
+static_assert(kRingSteps % 4 == 0);
 
 class Projector {
 public:
@@ -69,20 +73,27 @@
             if ((i & axis) == 0) p.line(corner[std::size_t(i)], corner[std::size_t(i | axis)], trigger, out);
 }
 
-// A ring of `radius` about `center` across the two axes other than `normal`, in world units.
-void ring(glm::vec3 center, float radius, const glm::mat3& axes, int normal, bool trigger, const Projector& p,
+// An arc of `radius` about `center`, in world units, that starts in the direction `u` and turns
+// toward `v`. Both are unit vectors at right angles to each other.
+void arc(glm::vec3 center, float radius, glm::vec3 u, glm::vec3 v, int steps, bool trigger, const Projector& p,
     std::vector<ScreenLine>& out)
 {
-    const glm::vec3 u = axes[(normal + 1) % 3], v = axes[(normal + 2) % 3];
     glm::vec3 last = center + u * radius;
-    for (int i = 1; i <= kRingSteps; ++i) {
-        // The last step reaches the full turn, so the ring closes on its starting point; with 20
-        // steps each spans 18 degrees.
+    for (int i = 1; i <= steps; ++i) {
+        // A step spans the same angle in every arc, 18 degrees with 20 to the circle: kRingSteps
+        // of them close on the starting point, and half as many end opposite it.
         const float a = 6.2831853f * float(i) / float(kRingSteps);
         const glm::vec3 next = center + (u * std::cos(a) + v * std::sin(a)) * radius;
         p.line(last, next, trigger, out);
         last = next;
     }
+}
+
+// A ring of `radius` about `center` across the two axes other than `normal`, in world units.
+void ring(glm::vec3 center, float radius, const glm::mat3& axes, int normal, bool trigger, const Projector& p,
+    std::vector<ScreenLine>& out)
+{
+    arc(center, radius, axes[(normal + 1) % 3], axes[(normal + 2) % 3], kRingSteps, trigger, p, out);
 }
 
 }  // namespace
@@ -120,11 +131,17 @@
                 const float radius = c->radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
                 // The height includes both round ends. Height 2 and radius 0.5 at scale 1 leave a
                 // reach of 0.5 each way from the centre; a capsule shorter than its diameter gets
-                // 0, and its two rings coincide.
+                // 0, and comes out as a sphere of its radius.
                 const float reach = std::max(c->height * scale[along] * 0.5f - radius, 0.0f);
                 const glm::vec3 axis = axes[along];
-                for (const float end : {-reach, reach})
-                    ring(center + axis * end, radius, axes, along, trigger, projector, lines);
+                for (const float end : {-1.0f, 1.0f}) {
+                    const glm::vec3 capCenter = center + axis * (reach * end);
+                    ring(capCenter, radius, axes, along, trigger, projector, lines);
+                    // Two crossing half circles go from the ring over the tip and back to it. With
+                    // the numbers above the tips are 1 from the centre, half the height.
+                    for (const int side : {(along + 1) % 3, (along + 2) % 3})
+                        arc(capCenter, radius, axes[side], axis * end, kRingSteps / 2, trigger, projector, lines);
+                }
                 // Four straight lines join the two end rings, one on either side along both cross
                 // axes.
                 for (const int side : {(along + 1) % 3, (along + 2) % 3})
